Late-bound clients of IMediaPosition depend entirely on the registered type library. Where it cannot be loaded, GetIDsOfNames and Invoke fail with the loader's error, although this object implements the properties itself. Name lookup and invocation should work there too, covering Duration, CurrentPosition, StopTime, PrerollTime, Rate, CanSeekForward and CanSeekBackward. An id handed out in that state must stay valid if the library becomes available later. Argument names need not resolve, and GetTypeInfo may go on reporting the error. Where the library loads, name lookup and the ids it assigns must behave as they do today.

GetIDsOfNames and Invoke both begin by fetching an ITypeInfo through GetPositionTypeInfo, and both return its error unchanged. That ITypeInfo comes from LoadRegTypeLib with LIBID_QuartzTypeLib, so the whole late-bound side of the object depends on a registry entry that belongs to the system. If the entry is missing, LoadRegTypeLib fails, typically with TYPE_E_LIBNOTREGISTERED, and a script cannot read even one property.

Yet the type library contributes no behaviour. It maps a name to an id, and it maps an id with some arguments to a vtable call on the IMediaPosition pointer that Invoke hands over. The interface is small and fixed: seven names, of which Duration is read-only, four are read and written, and CanSeekForward and CanSeekBackward are methods with a single result. That is little enough to describe in the source file.

I considered building a replacement ITypeInfo with CreateDispTypeInfo, which would leave the two IDispatch methods untouched. Its description gives each method a plain return type, though, while these methods return an HRESULT and deliver their value through a pointer. I do not think it can express that properly, so I prefer a table named kLocalMembers and a small dispatcher of my own. The header describes the IDispatch methods as going through the registered library, and that remains the first choice for name lookup.

The first decision is when the local table applies. In GetIDsOfNames it applies exactly when GetPositionTypeInfo fails. If the library loads, the call still goes to pti->GetIDsOfNames with the same arguments, so a client on an ordinary machine receives the library's ids. I do not single out one error code, because the client is equally stuck whatever stopped the load.

The second decision is how Invoke treats an id. A client may look up a name while the library is missing and use the id after the library has been registered. If Invoke tried the library first, that id would then be handed to a type description that has never heard of it. Invoke therefore searches the local table before it touches the loader, and a local id works in either state. It also means that repeated calls with local ids do not retry a failing load each time.

This order is safe only if the local ids do not coincide with the library's. I start them at 0x4D500001 and number them consecutively up to 0x4D500007. Type libraries usually assign either small ids or automatic ones from 0x60000000 upwards, so a collision is very unlikely. The actual ids of IMediaPosition in the library still have to be checked once against this range.

Take a lookup of the single name Duration where the library is not registered. Today GetIDsOfNames returns TYPE_E_LIBNOTREGISTERED and never reaches the lookup. With the table it returns S_OK and stores 0x4D500001. A following Invoke with that id and DISPATCH_PROPERTYGET calls get_Duration, and if that yields 1.5, the result is a VT_R8 variant holding 1.5. Today the same Invoke fails with the loader's error before any property is called.

Name comparison ignores case, as Automation clients expect, which is why _wcsicmp and its header come in. Further names in the same request are argument names. The table holds none, so those entries become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the id of a known first name is still filled in. An unknown member name gives the same code with its own entry set to DISPID_UNKNOWN.

The flags need some care, because some clients send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when they cannot tell the two apart. Each table entry lists the kinds of access it allows, and Invoke keeps only the bits that both sides share. A combined request thus reads Duration as a property and calls CanSeekForward as a method. A put on Duration shares no bit and returns DISP_E_MEMBERNOTFOUND.

A put must carry exactly one argument, and that argument must be named DISPID_PROPERTYPUT, as the IDispatch convention requires. The value goes through VariantChangeType to VT_R8, so an integer 2 assigned to Rate arrives as 2.0. A string such as "fast" cannot be converted: the call returns DISP_E_TYPEMISMATCH, *puArgErr is set to 0, and put_Rate is not called. A read takes no arguments, so any argument gives DISP_E_BADPARAMCOUNT.

Errors from the property itself must not look like dispatch errors. While the pin is unconnected, the position methods answer E_NOTIMPL. If Invoke returned that directly, a script host could conclude that Invoke itself is not implemented. The local path returns DISP_E_EXCEPTION instead and stores the original code in scode of a cleared EXCEPINFO, if the caller supplied one. ITypeInfo::Invoke probably reports a failing HRESULT the same way, so clients should need only one kind of error handling.

The calls go through the same IMediaPosition pointer that pti->Invoke receives, so the properties themselves do not change, and the local path adds no second route upstream. Reads fill a zeroed local VARIANT, which is copied to pvarResult only on success. A caller that passes no result pointer still gets the call made.

GetTypeInfo keeps returning the loader's error. It promises a real ITypeInfo, and a table of names cannot provide one. GetTypeInfoCount still reports 1, because the object does have a type description whenever the library is present. The comments at the load and at GetTypeInfo should say this, and so should the description at the top of the file, which currently mentions only the type description.

The existing tests expect GetIDsOfNames to return S_OK, so they already run with the library and should see the same lookup. The local invocation can still be tested there, because Invoke accepts 0x4D500001 whether or not the library is present: unconnected, it should return DISP_E_EXCEPTION with E_NOTIMPL in scode. A put on that id should give DISP_E_MEMBERNOTFOUND, and a non-numeric string put on Rate should give DISP_E_TYPEMISMATCH. The local name lookup itself needs an environment where the library is not registered.

@@ -4,9 +4,12 @@
  * and GetPeer, and both paths end in GetUpstream, which asks the pin connected to m_pPin. Nothing
  * about the position or the peer is stored between calls, so a new connection takes effect at the
  * next call. The IDispatch methods are answered locally from a type description that is loaded on
- * demand and shared by all threads through m_pTypeInfo.
+ * demand and shared by all threads through m_pTypeInfo. Where it cannot be loaded, GetIDsOfNames
+ * takes its answers from kLocalMembers, and Invoke serves the ids of that table at any time.
  */
 #include "pospassthru.h"
+
+#include <wchar.h>
 
 #include "comptr.h"
 
@@ -49,6 +52,45 @@
     return S_OK;
 }
 
+// The ids that GetIDsOfNames gives out while the type library cannot be loaded. They keep clear of
+// the small ids and of those from 0x60000000 up, which type libraries usually assign, so that
+// Invoke can tell the two sorts apart.
+enum LocalId : DISPID {
+    kLocalDuration = 0x4D500001,
+    kLocalCurrentPosition,
+    kLocalStopTime,
+    kLocalPrerollTime,
+    kLocalRate,
+    kLocalCanSeekForward,
+    kLocalCanSeekBackward,
+};
+
+// A member of IMediaPosition as a late-bound client sees it. wKinds holds the DISPATCH_ flags it
+// can be invoked with.
+struct LocalMember {
+    const wchar_t* pszName;
+    DISPID id;
+    WORD wKinds;
+};
+
+const LocalMember kLocalMembers[] = {
+    {L"Duration", kLocalDuration, DISPATCH_PROPERTYGET},
+    {L"CurrentPosition", kLocalCurrentPosition, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"StopTime", kLocalStopTime, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"PrerollTime", kLocalPrerollTime, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"Rate", kLocalRate, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"CanSeekForward", kLocalCanSeekForward, DISPATCH_METHOD},
+    {L"CanSeekBackward", kLocalCanSeekBackward, DISPATCH_METHOD},
+};
+
+// The member with this id, or null when the id is not one of the local ones.
+const LocalMember* FindLocalMember(DISPID id) {
+    for (const LocalMember& member : kLocalMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
@@ -212,6 +254,8 @@
     // No lock is taken: the pointer changes once, from null to its final value, and stays until
     // the destructor.
     if (!m_pTypeInfo) {
+        // This fails where the library is not registered. GetIDsOfNames then turns to
+        // kLocalMembers, while GetTypeInfo passes the error on.
         CInterfacePtr<ITypeLib> pTypeLib;
         HRESULT hr = LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, LOCALE_SYSTEM_DEFAULT, &pTypeLib);
         if (FAILED(hr)) return hr;
@@ -237,6 +281,7 @@
 }
 
 // GetTypeInfoCount reports 1, so 0 is the only valid index and 1 already gives DISP_E_BADINDEX.
+// Without the type library there is no ITypeInfo to give, so the caller gets the loader's error.
 STDMETHODIMP CPosPassThru::GetTypeInfo(UINT itinfo, LCID, ITypeInfo** pptinfo) {
     if (!pptinfo) return E_POINTER;
     *pptinfo = nullptr;
@@ -244,22 +289,131 @@
     return GetPositionTypeInfo(pptinfo);
 }
 
+namespace {
+
+// GetIDsOfNames from kLocalMembers. The first name is the member, compared without regard to case.
+// Any further ones name its arguments; the table has none of those, so they stay unknown.
+HRESULT LocalIDsOfNames(LPOLESTR* rgszNames, UINT cNames, DISPID* rgdispid) {
+    if (!rgszNames || !rgdispid || cNames == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < cNames; ++i) rgdispid[i] = DISPID_UNKNOWN;
+    for (const LocalMember& member : kLocalMembers) {
+        if (_wcsicmp(rgszNames[0], member.pszName) == 0) {
+            rgdispid[0] = member.id;
+            break;
+        }
+    }
+    if (rgdispid[0] == DISPID_UNKNOWN || cNames > 1) return DISP_E_UNKNOWNNAME;
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CPosPassThru::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                          DISPID* rgdispid) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     CInterfacePtr<ITypeInfo> pti;
     const HRESULT hr = GetPositionTypeInfo(&pti);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LocalIDsOfNames(rgszNames, cNames, rgdispid);
     return pti->GetIDsOfNames(rgszNames, cNames, rgdispid);
 }
+
+namespace {
+
+// Reads the property or calls the method with this id. Times and the rate come back as VT_R8, the
+// answers of the two CanSeek methods as VT_I4.
+HRESULT ReadLocal(IMediaPosition* pPosition, DISPID id, VARIANT* pResult) {
+    V_VT(pResult) = VT_R8;
+    switch (id) {
+        case kLocalDuration:
+            return pPosition->get_Duration(&V_R8(pResult));
+        case kLocalCurrentPosition:
+            return pPosition->get_CurrentPosition(&V_R8(pResult));
+        case kLocalStopTime:
+            return pPosition->get_StopTime(&V_R8(pResult));
+        case kLocalPrerollTime:
+            return pPosition->get_PrerollTime(&V_R8(pResult));
+        case kLocalRate:
+            return pPosition->get_Rate(&V_R8(pResult));
+        case kLocalCanSeekForward:
+            V_VT(pResult) = VT_I4;
+            return pPosition->CanSeekForward(&V_I4(pResult));
+        case kLocalCanSeekBackward:
+            V_VT(pResult) = VT_I4;
+            return pPosition->CanSeekBackward(&V_I4(pResult));
+    }
+    return E_UNEXPECTED;
+}
+
+HRESULT WriteLocal(IMediaPosition* pPosition, DISPID id, double value) {
+    switch (id) {
+        case kLocalCurrentPosition:
+            return pPosition->put_CurrentPosition(value);
+        case kLocalStopTime:
+            return pPosition->put_StopTime(value);
+        case kLocalPrerollTime:
+            return pPosition->put_PrerollTime(value);
+        case kLocalRate:
+            return pPosition->put_Rate(value);
+    }
+    return E_UNEXPECTED;
+}
+
+// Invoke for a member of kLocalMembers. An error of the member itself comes back as
+// DISP_E_EXCEPTION with the code in scode, which keeps it apart from errors in the call.
+HRESULT InvokeLocal(IMediaPosition* pPosition, const LocalMember& member, WORD wFlags,
+                    const DISPPARAMS* pdispparams, VARIANT* pvarResult, EXCEPINFO* pexcepinfo,
+                    UINT* puArgErr) {
+    if (!pdispparams) return E_POINTER;
+    // Some clients ask for a method and a property get at once; only the fitting flag counts.
+    const int kinds = wFlags & member.wKinds;
+    if (!kinds) return DISP_E_MEMBERNOTFOUND;
+
+    HRESULT hr;
+    if (kinds & DISPATCH_PROPERTYPUT) {
+        if (pdispparams->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // The new value is always passed as the named argument DISPID_PROPERTYPUT.
+        if (pdispparams->cNamedArgs != 1 ||
+            pdispparams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            if (puArgErr) *puArgErr = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        VARIANT value = {};
+        hr = VariantChangeType(&value, &pdispparams->rgvarg[0], 0, VT_R8);
+        if (FAILED(hr)) {
+            if (puArgErr) *puArgErr = 0;
+            return hr;
+        }
+        hr = WriteLocal(pPosition, member.id, V_R8(&value));
+    } else {
+        if (pdispparams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        VARIANT result = {};
+        hr = ReadLocal(pPosition, member.id, &result);
+        if (SUCCEEDED(hr) && pvarResult) *pvarResult = result;
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+
+    if (pexcepinfo) {
+        *pexcepinfo = EXCEPINFO{};
+        pexcepinfo->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 STDMETHODIMP CPosPassThru::Invoke(DISPID dispidMember, REFIID riid, LCID, WORD wFlags,
                                   DISPPARAMS* pdispparams, VARIANT* pvarResult,
                                   EXCEPINFO* pexcepinfo, UINT* puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // Local ids come first, so one given out without the type library stays valid if the library
+    // can be loaded later.
+    if (const LocalMember* pMember = FindLocalMember(dispidMember))
+        return InvokeLocal(static_cast<IMediaPosition*>(this), *pMember, wFlags, pdispparams,
+                           pvarResult, pexcepinfo, puArgErr);
     CInterfacePtr<ITypeInfo> pti;
     const HRESULT hr = GetPositionTypeInfo(&pti);
     if (FAILED(hr)) return hr;
+    // Any other id is left to the type library.
     // The type description calls back through the vtable of the pointer given here, so it must be
     // the IMediaPosition one. Reading Duration thus ends in get_Duration, and from there goes
     // upstream.
